When an in-app message is refused, the error often misstates the fault. A message `id` that is a number is reported as "no id". A button that is not an object, or whose `id` or `label` is missing or of the wrong type, always gives "a button without id or label", and actions have the same weakness. None of these errors says which button or action is meant. The error should say whether the value is missing or of the wrong type, and where it sits in the delivered JSON, so that a campaign can be corrected. Which messages are accepted must not change.

The parser promises an error that names the problem, and for the optional texts it keeps that promise: the comment below the `id` check says that a title of 7 gives "title is not a text". The required texts are treated differently. Their checks join several conditions with `||` and return one fixed message for all of them, so a wrong type is reported as an absence. This is a fault in the parser's logic, because the information exists when the check fails and is then thrown away.

The message `id` shows it in the smallest form. With `{"id": 7, "title": "Hi"}`, `json["id"].isString()` is false and the answer is "no id", although an id was plainly sent. Somebody reading that would look for a missing field and not for a number that should be a text. With the new check, the same input gives "id is not a text", while a missing, null or empty id still gives "no id", which is a fair description of those cases.

Buttons are worse, since three conditions share the message "a button without id or label". Take a list whose first button is sound and whose second is `{"id": "later", "label": 5}`. Today the error names two fields, one of which is fine, calls the other absent, and does not say that the second button is the culprit. The new text for this input is "buttons[1].label is not a text". If `label` is left out instead, it is "no buttons[1].label", and if the second entry is a bare string, it is "buttons[1] is not an object".

Actions sit one level deeper and have the same defect. An entry that is not an object, a `name` of the wrong type and an empty `name` all give "an action without a name". An action `{"name": 3}` in first place on the first button becomes "buttons[0].actions[0].name is not a text". When `actions` itself has the wrong type, the message "button actions are not a list" is right about the type but silent about the button, so it becomes "buttons[0].actions is not a list" for the first button. That matches the wording already used for `buttons`.

I put the missing-or-wrong-type decision into one small local function, `textProblem`, because the message id, the button texts and the action name all need it. It returns the problem as a string, or an empty string when the value is a text. Spelling out the conditions at each place would also work, but it would repeat the same two messages several times, and it was a shortcut in conditions of this sort that caused the present confusion. The optional texts do not use it, since for them a missing value is no problem at all.

The function deliberately accepts an empty text, because the present rules differ on that point. The message id and an action name must not be empty, whereas a button's `id` and `label` are only checked for being strings. Refusing empty ones there would turn messages that parse today into errors, which is a separate decision from reporting faults properly. So the two places that refuse empty texts keep their own explicit check after calling `textProblem`, and the set of accepted messages stays as it is.

To give a position, the loops need an index, so the range-for over each list becomes a counted loop using `count()` and `operator[]` on the `Value`. Both belong to the type already in use, and for an array `count()` is its number of elements. Positions count from 0, as subscripts into JSON usually do, and a comment says so to spare the reader a guess. Building the path for sound entries costs a few short strings per message, which hardly matters for lists this small and keeps the code direct.

The order of the checks also stays: buttons are examined in sequence, `id` before `label`, and the first problem ends the parsing. JSON null is still treated as missing, because `isNil()` covers both kinds of null. `AirshipCore.cpp` calls `fromJSON` on delivered entries and probably just passes the error text on. It still has to be checked that nothing compares the old button and action messages literally, since those texts do change.

A test should pin down the message for a numeric `id`, for a missing and a numeric `label` on the second button, and for a bad action name on a button other than the first, so that both indices are exercised. It should also confirm that an absent or empty message `id` still says "no id", and that a button with an empty `label` still parses. That last case guards the boundary between better reporting and stricter rules.

@@ -1,13 +1,29 @@
 /*
  * Turns a delivered JSON value into an InAppMessage and answers lookups on a button's ordered
- * actions. Parsing stops at the first problem and returns an error naming it, so a caller gets
- * either a complete message or none.
+ * actions. Parsing stops at the first problem and returns an error naming it and its place in the
+ * JSON, so a caller gets either a complete message or none.
  */
 #include "services/InAppMessage.h"
+
+#include <cstddef>
+#include <string>
 
 #include "services/internal/ServiceHTTP.h"
 
 namespace services {
+
+namespace {
+
+// Names what is wrong with a text that has to be there: "no id" when it is missing or null, "id is
+// not a text" when it has another type. The answer is empty for any text, even an empty one, since
+// not every required text is refused for being empty.
+std::string textProblem(const foundation::Value& text, const std::string& path) {
+    if (text.isNil()) return "no " + path;
+    if (!text.isString()) return path + " is not a text";
+    return {};
+}
+
+}  // namespace
 
 std::string InAppMessageButtonInfo::firstActionName() const {
     return actions.empty() ? std::string() : actions.front().first;
@@ -26,7 +42,9 @@
     };
     if (!json.isDictionary()) return malformed("not an object");
     InAppMessage m;
-    if (!json["id"].isString() || json["id"].string().empty()) return malformed("no id");
+    const auto idProblem = textProblem(json["id"], "id");
+    if (!idProblem.empty()) return malformed(idProblem);
+    if (json["id"].string().empty()) return malformed("no id");
     m.identifier = json["id"].string();
     // These three texts may each be missing, which leaves the field empty, but a wrong type is
     // refused: a title of 7 gives the error "title is not a text".
@@ -41,22 +59,33 @@
     if (m.title.empty() && m.body.empty()) return malformed("neither title nor body");
     if (!json["buttons"].isNil()) {
         if (!json["buttons"].isArray()) return malformed("buttons is not a list");
-        for (const auto& b : json["buttons"].arrayValue()) {
-            if (!b.isDictionary() || !b["id"].isString() || !b["label"].isString())
-                return malformed("a button without id or label");
+        // Errors name a button or action by its position from 0, as in "no buttons[1].label".
+        const auto& buttons = json["buttons"];
+        for (std::size_t i = 0; i < buttons.count(); ++i) {
+            const auto& b = buttons[i];
+            const std::string path = "buttons[" + std::to_string(i) + "]";
+            if (!b.isDictionary()) return malformed(path + " is not an object");
+            for (const char* key : {"id", "label"}) {
+                const auto problem = textProblem(b[key], path + "." + key);
+                if (!problem.empty()) return malformed(problem);
+            }
             InAppMessageButtonInfo info{b["id"].string(), b["label"].string()};
             // Actions come as an ordered list of {"name", "value"}, since the first one counts.
             const auto& actions = b["actions"];
             if (actions.isArray()) {
-                for (const auto& a : actions.arrayValue()) {
-                    if (!a.isDictionary() || !a["name"].isString() || a["name"].string().empty())
-                        return malformed("an action without a name");
+                for (std::size_t j = 0; j < actions.count(); ++j) {
+                    const auto& a = actions[j];
+                    const std::string actionPath = path + ".actions[" + std::to_string(j) + "]";
+                    if (!a.isDictionary()) return malformed(actionPath + " is not an object");
+                    const auto problem = textProblem(a["name"], actionPath + ".name");
+                    if (!problem.empty()) return malformed(problem);
+                    if (a["name"].string().empty()) return malformed("no " + actionPath + ".name");
                     // The argument may be of any type, or null when "value" is missing; code that
                     // uses an action has to check the type itself.
                     info.actions.emplace_back(a["name"].string(), a["value"]);
                 }
             } else if (!actions.isNil()) {
-                return malformed("button actions are not a list");
+                return malformed(path + ".actions is not a list");
             }
             m.buttons.push_back(std::move(info));
         }
